The stream benchmark reports one time for streamtap's whole per-frame path, from cutting the trailers to writing the frame. When that time moves, it doesn't show whether finding and reading the first unit got slower, or patching and writing did. In the same run, report separately what a frame costs up to the point where its first unit is read. Also report how many frames start with an SPS that parses.

The header comment describes the timed path as four steps: camera trailers cut, first unit found and read, the SPS patched on key frames, and the frame written. Two benchmarks are registered, BM_StreamtapPerFramePath for that whole path and BM_MemchrZeroScan as the baseline. The baseline only reads bytes, while the path also encodes an SPS and makes write calls to /dev/null. The gap between the two results therefore mixes scanning cost with encoding and system call cost, and a regression in either looks the same.

The split I want is just before the patch. write_clean_frame trims the trailers, checks the first unit and writes the frame, and streamclean.h also declares the first two steps separately as RemoveIpEmbedData and check_patch_vui. A benchmark that calls those two in that order on each frame covers the first half of the path with the program's own functions. Timing find_nal_unit alone would be narrower, because it would leave out both the trailer search and the SPS parse. Putting timers inside the existing loop would disturb the measurement it already makes, so a separate function is better. The cost of patching and writing is then roughly the difference between the two streamtap results, since both go through the same frames() in the same process.

RemoveIpEmbedData lowers a length through a pointer and leaves the bytes alone, so each frame needs a fresh local len on every pass, and the shared frames stay as they were. Throughput is computed from total_bytes() so that its base is the full recorded frames. It is a nominal figure for a frame that starts with an SPS, because the search can stop at the end of that short unit. An empty recording should skip with an error, since a time for zero frames means nothing.

The count of SPS frames comes from the result of check_patch_vui. For a frame whose first unit is a parsed SPS without VUI timing, the result is 1 and the count goes up by one. For a frame that begins with a slice the result is 3 and the count stays put. I accept exactly 1 and 2, because 0 means there is no stream record and must not pass as a key frame. The count restarts on every iteration, so a recording with one frame of each kind reports frames as 2 and sps_frames as 1 however many iterations run. At present the output has no line for the check on its own, so neither its time nor that count can be read from it.

The header comment has to mention the additional measurement, as it would otherwise describe only two. The existing registrations keep their names and their order relative to each other, and the new result prints between them. There is nothing here for a unit test to pin down. A sensible manual check is that sps_frames is above zero and no larger than frames for a normal recording, and that the new time is probably below that of the whole path.

@@ -1,7 +1,9 @@
 // streamtap's per-frame path (camera trailers cut, first unit found and
 // read, the SPS patched on key frames, the frame written) over a recorded
 // high-bit-rate 1080p stream, against a plain memchr scan of the same bytes
-// for the zero byte, in the same run. Frames are written to /dev/null.
+// for the zero byte, in the same run. Frames are written to /dev/null. The
+// path's first half (trailers cut, first unit found and read) is timed on its
+// own as well, so that patching and writing can be told from scanning.
 #include "streamclean.h"
 
 #include <benchmark/benchmark.h>
@@ -87,6 +89,33 @@
   state.counters["frames"] = double(frames().size());
 }
 
+// The path up to the decision what to do with the frame: nothing is patched
+// or written. sps_frames is the number of frames, in one pass over the
+// stream, whose first unit is an SPS that parses.
+void BM_StreamtapCheckOnly(benchmark::State& state) {
+  if (frames().empty()) {
+    state.SkipWithError("no recorded stream");
+    return;
+  }
+  h264_stream_t* h = h264_new();
+  int sps_frames = 0;
+  for (auto _ : state) {
+    sps_frames = 0;
+    for (const Frame& f : frames()) {
+      int len = int(f.size());
+      RemoveIpEmbedData(f.data(), &len);
+      int nal_start = 0, nal_end = 0;
+      int kind = check_patch_vui(h, f.data(), len, &nal_start, &nal_end);
+      if (kind == 1 || kind == 2) ++sps_frames;
+    }
+    benchmark::DoNotOptimize(sps_frames);
+  }
+  h264_free(h);
+  state.SetBytesProcessed(state.iterations() * total_bytes());
+  state.counters["frames"] = double(frames().size());
+  state.counters["sps_frames"] = double(sps_frames);
+}
+
 void BM_MemchrZeroScan(benchmark::State& state) {
   size_t zeros = 0;
   for (auto _ : state) {
@@ -108,5 +137,6 @@
 }  // namespace
 
 BENCHMARK(BM_StreamtapPerFramePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamtapCheckOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrZeroScan)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
